The tests of the settings' validity rules leave gaps near the edges. Limits exactly one degree apart are not tried in the settings file text or in the dialog, nor is a limit standing alone at the end of its range. KeepValid and ParseWholeNumber have no tests of their own, and no test has the store read a settings file with out-of-range values and then save it. A wrong comparison there could silently lose a user's alarm limit. We want cases that pin these rules down in the parser, the two functions, the dialog and the store, with the program's behaviour unchanged.

The rules at stake are small but easy to get slightly wrong. An alarm limit is a whole number of degrees from 0 to 255, the silence is 1 to 1440 minutes, the kept days are 1 to 366, the MQTT port is 1 to 65535, and the upper limit must lie above the lower one. A bad limit or silence becomes unset, while bad kept days, a bad port or a bad prefix take their defaults. If a comparison is off by one, nothing crashes. The user just loses an alarm, or sees a valid entry refused.

The present cases sit a little away from the edge that matters most. In the parser's table the ordering rule is shown by upper_limit=20 with lower_limit=20, which keeps neither. In the dialog's table the accepted pairs are 30 over 10 and 255 over 0, and the refused ones are 20 over 20 and 19 over 20. The smallest valid gap, one degree, lies between those two groups and is not tried next to them.

A concrete slip shows why this matters. Suppose the dialog's comparison demanded a gap of at least two degrees. Under the present cases 30 and 10 would still be accepted and 20 and 20 still refused, so the table would pass. With 21 and 20 among the accepted cases, the same slip yields an ordering error where no error is expected, and the test fails. With the rule as it is documented, 21 and 20 give exactly those two limits.

The second gap in the dialog concerns a field whose box is off. The present case holds "abc", "-5" and "0" with every box off, so it shows that unused text causes no error, but it says nothing about unused text next to a limit that is in use. If the upper box is off while its field still holds "255", and the lower box is on with "255", the lower limit has to be accepted alone. A check that compared the two texts regardless of the boxes would refuse it with the ordering message. I also want the mirror case, with an upper limit of 0 standing alone beside an unused "0".

The refused cases need the counterpart. When one limit is out of range and the other is fine, the reason belongs beside the bad field only. Upper "256" with lower "20" should give the degrees message on the upper field and nothing on the lower one. Upper "20" with lower "256" should do the reverse, and it must not produce an ordering complaint on the upper field, because there is no valid lower limit to compare it with. The present 256 and -1 case refuses both fields at once, so it cannot show which field each reason belongs to.

For the file text I extend the existing table rather than write a separate test, since each row already pairs a text with the full expected settings. A reversed pair, 20 and 21, belongs beside the equal pair and gives plain defaults. Then come the pair 255 and 254 with 1440 minutes, an upper limit of 0 alone, and a lower limit of 255 alone. The last two look odd, but the rules allow them: each number is in range, and with only one limit set there is nothing to order.

KeepValid and ParseWholeNumber are declared in the settings header for general use, and the parser and the dialog probably both rely on them. Testing them only through those two routes means a failure points at a table row rather than at the rule itself. Calling them directly also reaches states that the file format and the dialog would filter out earlier, such as a TSettings holding 256 in memory.

For ParseWholeNumber I use the silence range and cover its two ends, the values just outside it, blanks around a number, empty and blank text, a blank between digits, trailing letters, a fraction, a negative number, and a number too large for an int. " 15 " gives 15, whereas "1 5" gives nothing. One more check uses a range of a single value, 7 to 7, because it proves in one line that both ends are inclusive.

For KeepValid I split the limits from the other values. The limits need a table, because what matters is the combination. An upper limit of 256 with a lower of 20 becomes no upper limit and a lower of 20. An upper of 30 with a lower of -1 keeps the 30. Two limits that are each in range but equal or reversed are both dropped. I compare whole TSettings values, so the check also notices if the function touches a field it has no business with.

One combination I deliberately leave out is an upper limit below the range together with a valid lower one. The header states the range rule and then the ordering rule, but whether the ordering is judged before or after the bad limit is discarded would decide that result, and I would rather not fix it by assumption. In the pairs I choose with one bad limit, the upper number is larger than the lower one, so the outcome is the same whichever rule runs first.

For the remaining values I start from cases::Everything(), whose silence, kept days and MQTT port already sit at the top of their ranges. The first check is that KeepValid leaves these settings untouched, which guards against an exclusive upper bound. Then I push those numbers one past the top, with 1441 minutes, 367 days and port 65536, and set a prefix containing "#". The silence must become unset, and the others must become 31, 1883 and "homeassistant". Zero in each number and an empty prefix must lead to the same result.

The store deserves one case of its own, because the settings file is plain text that a user can edit. I write a settings.ini by hand in the private config folder, with an upper limit of 256, zero minutes, zero days, port 65536 and the prefix "ha/", next to a valid port name, lower limit and broker. Load should return the valid three and defaults elsewhere. Saving what was loaded should then leave a file that parses to the same settings and no longer contains the number 65536.

I keep that store case free of assumptions about how a default is written. It would be tempting to search the saved text for the default port or the default number of days, but whether the formatter writes defaults explicitly is not what this case is about. Parsing the text back and checking that the bad number is gone covers what a user would care about. The folder has to be created first, since the test writes the file before the store has had a chance to save anything.

All expected messages in the dialog cases come from the table's existing degrees constant, so no wording is repeated. The comment at the top, which lists what these tests cover, should also name the values a setting may take. Nothing here asks the program to behave differently: each expectation follows from the documented rules, so a failing case would mean that the code and its own description disagree.

@@ -1,5 +1,6 @@
 // The settings without a window: the file's reading and writing, the store
-// in a private folder, the autostart entry and the dialog's checks.
+// in a private folder, the values each setting may take, the autostart
+// entry and the dialog's checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,25 @@
   EXPECT_EQ(store.Load(), TSettings{});
   EXPECT_EQ(SaveErrorMessage(*error), (history::TMessage{"Настройки не сохранены",
                                                          "Not a directory"}));
+}
+
+TEST_F(ConfigFolderTest, FileEditedByHandLosesOnlyItsInvalidValues) {
+  const fs::path file = folder_ / "config/btthermo/settings.ini";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "port=COM6\nupper_limit=256\nlower_limit=12\nsilence_minutes=0\n"
+                         "keep_days=0\nmqtt_host=broker\nmqtt_port=65536\nmqtt_prefix=ha/\n";
+  TSettings expected;
+  expected.Port = "COM6";
+  expected.LowerLimit = 12;
+  expected.MqttHost = "broker";
+  TSystemSettingsStore store;
+  EXPECT_EQ(store.Load(), expected);
+
+  // Saved as it was loaded, the file holds valid values only.
+  ASSERT_EQ(store.Save(store.Load()), std::nullopt);
+  const std::string text = ReadText(file);
+  EXPECT_EQ(ParseSettings(text), expected) << text;
+  EXPECT_EQ(text.find("65536"), std::string::npos) << text;
 }
 
 TEST_F(ConfigFolderTest, WithoutASecretServiceThePasswordIsInAFileOnlyItsOwnerReads) {
@@ -221,6 +241,15 @@
       // The upper not above the lower: neither limit.
       {"upper_limit=20\nlower_limit=20\nsilence_minutes=1\n",
        with([](TSettings& s) { s.SilenceMinutes = 1; })},
+      {"upper_limit=20\nlower_limit=21\n", {}},
+      // The ends of the range, and limits a degree apart, are kept.
+      {"upper_limit=255\nlower_limit=254\nsilence_minutes=1440\n", with([](TSettings& s) {
+         s.UpperLimit = 255;
+         s.LowerLimit = 254;
+         s.SilenceMinutes = 1440;
+       })},
+      {"upper_limit=0\n", with([](TSettings& s) { s.UpperLimit = 0; })},
+      {"lower_limit=255\n", with([](TSettings& s) { s.LowerLimit = 255; })},
       // Comments and unknown keys are ignored; the last of a key wins.
       {"# port=COM9\ncolour=red\nport=COM1\nport=COM2\nupper_limit=\n",
        with([](TSettings& s) { s.Port = "COM2"; })},
@@ -261,6 +290,70 @@
   EXPECT_FALSE(inKeyring);
 }
 
+TEST(SettingsValues, WholeNumbersAreReadWithinTheirRangeOnly) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;  // within 1..1440
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"1440", 1440}, Case{" 15 ", 15}, Case{"0", {}},
+                        Case{"1441", {}}, Case{"-1", {}}, Case{"", {}}, Case{" ", {}},
+                        Case{"1 5", {}}, Case{"15x", {}}, Case{"1.5", {}},
+                        Case{"99999999999999", {}}}) {
+    EXPECT_EQ(ParseWholeNumber(c.text, kFewestMinutes, kMostMinutes), c.expected) << c.text;
+  }
+  EXPECT_EQ(ParseWholeNumber("7", 7, 7), 7);  // both ends belong to the range
+}
+
+TEST(SettingsValues, KeepValidDropsAnInvalidLimitAndKeepsTheOther) {
+  struct Case {
+    std::optional<int> upper, lower, keptUpper, keptLower;
+  };
+  const Case limits[] = {
+      {21, 20, 21, 20},
+      {0, {}, 0, {}},
+      {{}, 255, {}, 255},
+      // Out of range: that limit only.
+      {256, 20, {}, 20},
+      {30, -1, 30, {}},
+      // Both in range, the upper not above the lower: neither.
+      {20, 20, {}, {}},
+      {19, 20, {}, {}},
+  };
+  for (const Case& c : limits) {
+    TSettings s, expected;
+    s.UpperLimit = c.upper;
+    s.LowerLimit = c.lower;
+    expected.UpperLimit = c.keptUpper;
+    expected.LowerLimit = c.keptLower;
+    KeepValid(s);
+    EXPECT_EQ(s, expected);
+  }
+}
+
+TEST(SettingsValues, KeepValidReplacesInvalidNumbersAndPrefixes) {
+  TSettings s = cases::Everything();  // numbers at the ends of their ranges: valid
+  KeepValid(s);
+  EXPECT_EQ(s, cases::Everything());
+
+  TSettings expected = cases::Everything();
+  expected.SilenceMinutes.reset();
+  expected.KeepDays = 31;
+  expected.MqttPort = 1883;
+  expected.MqttPrefix = "homeassistant";
+  s.SilenceMinutes = 1441;
+  s.KeepDays = 367;
+  s.MqttPort = 65536;
+  s.MqttPrefix = "home/#";
+  KeepValid(s);
+  EXPECT_EQ(s, expected);
+  s.SilenceMinutes = 0;
+  s.KeepDays = 0;
+  s.MqttPort = 0;
+  s.MqttPrefix.clear();
+  KeepValid(s);
+  EXPECT_EQ(s, expected);
+}
+
 TEST(SettingsDialog, ChecksEachFieldAndGivesTheReasonBesideIt) {
   TSettings current;
   current.Port = "COM5";
@@ -293,6 +386,10 @@
       {fields(true, "30", true, "10", true, "15", "7"), {"", "", "", ""}, 30, 10, 15, 7},
       {fields(true, " 255 ", true, "0", true, "1440", "1"), {"", "", "", ""}, 255, 0, 1440, 1},
       {fields(false, "", false, "", false, "", " 366 "), {"", "", "", ""}, {}, {}, {}, 366},
+      // Limits a degree apart; one alone, whatever the other's field holds.
+      {fields(true, "21", true, "20", true, "1"), {"", "", "", ""}, 21, 20, 1, 31},
+      {fields(true, "0", false, "0", false, ""), {"", "", "", ""}, 0, {}, {}, 31},
+      {fields(false, "255", true, "255", false, ""), {"", "", "", ""}, {}, 255, {}, 31},
       {fields(true, "", false, "", false, ""), {degrees, "", "", ""}, {}, {}, {}, 0},
       {fields(true, "256", true, "-1", true, "0", "0"), {degrees, degrees, minutes, days},
        {}, {}, {}, 0},
@@ -303,6 +400,9 @@
       {fields(false, "", false, "", false, "", "месяц"), {"", "", "", days}, {}, {}, {}, 0},
       {fields(true, "20", true, "20", false, ""), {order, "", "", ""}, {}, {}, {}, 0},
       {fields(true, "19", true, "20", true, "x"), {order, "", minutes, ""}, {}, {}, {}, 0},
+      // One limit out of range: the reason beside it, none beside the other.
+      {fields(true, "256", true, "20", false, ""), {degrees, "", "", ""}, {}, {}, {}, 0},
+      {fields(true, "20", true, "256", false, ""), {"", degrees, "", ""}, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     const TDialogResult result = CheckFields(c.fields, current);
